A homing missile aims at where its target was a moment ago, and MaxPositionsQueueLength sets how long that delay is. A designer who wants no delay would naturally set the length to zero, but then the missile gets no steering at all. Make a length of zero or less mean direct pursuit: while its guidance is running, the missile should steer at the target's current position on every physics step. It should still report no queued samples, and a missile whose tracking has not started or has been stopped must not steer this way. Positive lengths must behave as they do today.

The delay in the homing comes from the position queue. TrackPosition samples the target every updateRate seconds and trims the queue to MaxPositionsQueueLength, and OnPhysicsStep aims at the oldest sample, positionsQueue[head]. A shorter queue therefore means a fresher aim, and following that scale down, zero should be the freshest aim of all.

That is not what happens. With a length of zero, TrackPosition enqueues a sample and its while loop pops it again at once, because a count of 1 is greater than 0. A negative length ends the same way, since the loop only stops at an empty queue. OnPhysicsStep then returns on count == 0 before it computes any direction, so the engine gets no input in that step. The lowest setting switches the guidance off instead of making it sharper, and there is already isMovable for switching it off.

I want the steering to read the target's transform directly when the length is zero or less. One alternative is to treat zero as one and keep a single sample. That is a smaller change, but the aim would still be up to one updateRate old, QueuedCount would report 1 where it reports 0 today, and zero would merely duplicate the existing setting of one. Reading the target in the physics step removes the sampling delay and leaves the queue empty, as the setting says.

Take a missile at the origin and a target at (10, 0, 0) with a length of 0. Today the sample is pushed and popped, count is 0 and the step returns early. With direct pursuit, aim is (10, 0, 0), d is (10, 0, 0) and n is (1, 0, 0), so the step goes on to steer. If the target then moves to (0, 0, 10) before the next sampling pass, the next physics step already has n = (0, 0, 1). With a length of 1 and a held sample of (10, 0, 0), the aim stays at (10, 0, 0) until the routine samples again, both today and afterwards.

The empty queue does a second job today that direct pursuit must not lose: it keeps a missile from steering before any sample is taken. isMovable is true by default, so it cannot cover a missile that has never been handed out of its pool. I therefore also require a non-zero trackRoutine. StartRoutine returns 0 when it refuses a routine on an inactive object, so a refused start does not steer either. A null target has to be checked in this branch too, because there is no sample to fall back on.

The length is a public field, so it can change in flight. When it drops to zero, the next physics step switches to the live position, and the next sampling pass clears whatever the queue still holds. Clearing does not depend on having a target. When the length grows again after that pass, the step waits for a new sample instead of aiming at an old one, which is the ordinary behaviour of an empty queue.

Once TrackPosition handles the zero case itself, Enqueue is only reached with a length of at least 1. Its fallback to a limit of 0 is then dead, and so are the count > 0 test and the signed comparison in the trimming loop. I would simplify both places, so that a single predicate decides what a non-positive length means. For a length of 5 the storage needed is still 6 and the queue is still trimmed to 5.

Tests should pin down that lengths of 0 and -1 both steer at the target's present position while QueuedCount stays 0, and that moving the target between two sampling passes changes the aim at the next physics step. They should also cover a zero-length missile that was never obtained, one that has been paused, and one with no target, none of which may steer. A case with a positive length should confirm that the aim is still the oldest sample. Pause is also called when an enemy character is dealt with and from the game mode's pools, so the paused case matters in play.

@@ -11,6 +11,10 @@
 
 namespace {
 using ObjectChannelHandler = engine::Delegate<engine::SceneObject*>;
+
+/// Whether a queue of at most `maxLength` samples keeps none: the missile then
+/// chases the target where it is now instead of where it was a moment ago.
+bool ChasesWithoutDelay(int32_t maxLength) { return maxLength <= 0; }
 }  // namespace
 
 FollowTargetTask::FollowTargetTask(const FollowTargetTask& other)
@@ -54,19 +58,22 @@
 
 engine::Routine FollowTargetTask::TrackPosition() {
   for (;;) {
-    if (target) {
+    if (ChasesWithoutDelay(MaxPositionsQueueLength)) {
+      // The physics step reads the target itself. Samples left from a longer
+      // setting go, so that none is aimed at if the length grows again.
+      ClearQueue();
+    } else if (target) {
       Enqueue(target->GetTransform().Position());
-      while (count > 0 && static_cast<int64_t>(count) > static_cast<int64_t>(MaxPositionsQueueLength))
-        PopFront();
+      while (count > static_cast<size_t>(MaxPositionsQueueLength)) PopFront();
     }
     co_await engine::WaitSeconds{updateRate};
   }
 }
 
 void FollowTargetTask::Enqueue(const engine::Vec3& position) {
-  // Room for one sample past the limit, which the routine trims right away.
-  const size_t limit = MaxPositionsQueueLength > 0 ? static_cast<size_t>(MaxPositionsQueueLength) : 0;
-  const size_t needed = limit + 1;
+  // The routine samples only for a length of at least one. Room for one sample
+  // past that limit, which the routine trims right away.
+  const size_t needed = static_cast<size_t>(MaxPositionsQueueLength) + 1;
   if (positionsQueue.size() < needed) {
     std::vector<engine::Vec3> grown(needed);
     for (size_t i = 0; i < count; ++i) grown[i] = positionsQueue[(head + i) % positionsQueue.size()];
@@ -90,8 +97,17 @@
 }
 
 void FollowTargetTask::OnPhysicsStep() {
-  if (count == 0 || !isMovable || !engine || !rigidBodyTransform) return;
-  const engine::Vec3 aim = positionsQueue[head];
+  if (!isMovable || !engine || !rigidBodyTransform) return;
+  engine::Vec3 aim(0.0f);
+  if (ChasesWithoutDelay(MaxPositionsQueueLength)) {
+    // No sample tells whether the guidance has begun, so the routine does: a
+    // missile that was never handed out stays put.
+    if (!target || trackRoutine == 0) return;
+    aim = target->GetTransform().Position();
+  } else {
+    if (count == 0) return;
+    aim = positionsQueue[head];
+  }
   const engine::Vec3 d = aim - rigidBodyTransform->Position();
   const float length = glm::length(d);
   const engine::Vec3 n = length > 0.0f ? d / length : engine::Vec3(0.0f);
